A route variable's pattern cannot contain an escaped brace unless the braces happen to pair up. A template such as `/t/{id:[^\}]+}` is rejected as having unbalanced braces, although its expression is valid. Inside a variable's pattern, a brace escaped with a backslash should count as an ordinary character. Host templates that use such patterns should still be recognised correctly as naming a port or not.

`Parse` finds the end of a variable by counting braces: each `{` raises `depth`, each `}` lowers it, and the variable ends when `depth` reaches 0. The count ignores backslashes, so `\{` and `\}` move it just as the braces of a repetition like `{3}` do. A pattern with one escaped brace therefore ends too early or never ends. The author has no good way around this, because the backslash is how RE2 itself spells a literal brace.

Take `/t/{id:[^\}]+}`, where `i` is 3. Today the loop stops at the escaped brace and leaves `j` at 11, so `inner` is `id:[^\`. The outer loop then meets the last `}` on its own and returns the "unbalanced braces" error. With escapes respected, `j` becomes 14 and `inner` is `id:[^\}]+`, which is the variable the author meant. In the other direction, `{a:\{+}` leaves `depth` at 1 today and fails with the same error, while afterwards it is a variable matching one or more opening braces.

The rule I want is that, in the pattern, a backslash and the character after it are passed over together. This also handles `{p:a\\}` correctly: the two backslashes form a pair, and the brace after them still closes the variable. Tracking character classes as well would allow `[^}]`, but that means copying more of the RE2 syntax into this loop, and the escaped form already gives authors a way to write it. I apply the rule only after the first colon, since a backslash in a name is not an escape and such templates should keep their present errors. If the text ends in a backslash, `j` can step one past the end, but `depth` is then still above 0 and the check after the loop returns before `j` is used.

The port check for host templates has to change too, because it counts braces in a second loop that knows nothing of escapes. For `{a:[^\}:]+}.example.com` it would drop to 0 at the escaped brace, take the colon in the class for a port, and then wrap the unsigned `depth` below zero at the real closing brace. A host template is matched without the request's port unless it names one, so a wrong answer here would make requests that carry a port miss the route. Rather than teach the second loop the same rule, I let `add_literal` look for the colon. It receives exactly the text outside the variables, including the tail after the last one, so there is only one place that decides where a variable ends.

Patterns whose escaped braces pair up, such as `{a:\{x\}}`, end at the same brace as before. A template that used to be cut right after a backslash would have escaped the parenthesis closing its own group, so I expect practically none of those to have compiled. Tests should pin down a lone `\}`, a lone `\{`, the double backslash before the closing brace, a trailing backslash that still fails, and a host template with both an escaped brace and a colon in its pattern, with and without a literal port.

@@ -70,17 +70,29 @@
   size_t literal_start = 0;
   auto add_literal = [&](std::string_view lit) {
     if (!seen_var) vars.literal_prefix.append(lit);
+    // A colon outside the variables names a port: "{sub:[a-z]+}.example.com" names none,
+    // "{sub}.example.com:8080" does.
+    if (kind == Kind::kHost && lit.find(':') != std::string_view::npos) t.host_has_port_ = true;
     pattern.append(RE2::QuoteMeta(re2::StringPiece(lit.data(), lit.size())));
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '}') return Errorf("mux: unbalanced braces in \"{}\"", std::string(text));
     if (text[i] != '{') continue;
-    // Find the matching close brace; braces inside the pattern nest.
+    // Find the matching close brace; braces inside the pattern nest, except those escaped with a
+    // backslash, which are ordinary characters: "{id:[^\}]+}" is one variable.
     size_t depth = 1;
     size_t j = i + 1;
+    bool in_pattern = false;  // past the colon that ends the name
     // Leaves `j` one past the matching brace. In "/a/{id:[0-9]{3}}/b", `i` is 3 and `j` becomes
     // 16, so `inner` is the 11 characters "id:[0-9]{3}".
     for (; j < text.size() && depth > 0; ++j) {
+      if (text[j] == ':') in_pattern = true;
+      if (in_pattern && text[j] == '\\') {
+        // Skips the escaped character too. After a backslash that ends the text, `j` is past the
+        // end, but `depth` is not 0 then and the check below returns.
+        ++j;
+        continue;
+      }
       if (text[j] == '{') ++depth;
       if (text[j] == '}') --depth;
     }
@@ -114,19 +126,6 @@
     i = j - 1;
   }
   add_literal(text.substr(literal_start));
-
-  if (kind == Kind::kHost) {
-    // A colon outside the variables names a port.
-    std::string_view rest = text;
-    // Braces are known to balance by now, so this cannot drop below zero.
-    // "{sub:[a-z]+}.example.com" names no port, "{sub}.example.com:8080" does.
-    size_t depth = 0;
-    for (char c : rest) {
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-      if (c == ':' && depth == 0) t.host_has_port_ = true;
-    }
-  }
 
   if (!vars.names.empty()) {
     RE2::Options options;
